With AV sync on, a recording copes badly with a jump of the capture clock. If the clock goes back by an hour, every frame is left out until it catches up, so the picture freezes. The same happens when a forward jump reaches a frame before it reaches the sound. A step back longer than the longest filled gap, and at least a second, should be taken as the new timing, and a clock that returns should be followed again. A continuation file must also not open with silence for time the picture has skipped.

The placement code in `frame` treats the two directions of a clock jump differently. It reads the clock, subtracts `clockShift_` and asks `placeFrame` where the frame belongs. If the answer is more repeats than `longest`, the code decides that the clock jumped, adds the excess to `clockShift_` and gives the frame the next place. If the answer is `leaveOut`, the code counts the frame in `framesLeftOut` and returns, however early the frame is.

That is right for a frame that came twice, which is early by about one frame. It is wrong for a clock that stepped back. Take 25 frames per second, no sound, and 100 frames written, so the next place begins at 4,000,000 microseconds. If the clock drops by an hour, the next reading is -3,596,000,000. The frame is left out, `framesWritten` stays at 100, and the following frame meets the same comparison. About 90,000 frames are lost before the clock is back at four seconds.

The forward case has a second trap when there is sound. `SoundClock` reads a capture time relative to the last sound buffer, and each new buffer moves that anchor. Suppose the clock jumps an hour ahead and a frame arrives before the next buffer. The reading is 3,604,000,000, which is far more than 250 repeats, so `clockShift_` becomes 3,600,000,000. The next sound buffer then carries the new time too, and the reading for the following frame is an ordinary 4,040,000 again.

The shift is still subtracted, however, so that frame is placed at -3,595,960,000 and left out, as are the frames after it. The correction for the jump has become the cause of the freeze. So a rule for backward jumps is needed, and also a way to notice that a shift taken earlier no longer applies.

I put the decision into a free function, `timeFrame`, in the anonymous namespace. It takes the unshifted clock, the current shift, the next frame number, the rate and the gap option, and returns a placement with the shift to keep. The forward rule stays as it is: `repeats > longest` means new timing, and the new shift is the distance from the next free place to the unshifted reading. That equals the old `+=` on the shifted reading, because the previous shift cancels out.

For the backward rule I require both `leaveOut` and a distance greater than the longest filled gap, so the same option governs both directions. The option could be set very low, even to zero, and then a plain duplicate would look like a jump and be written. For that reason the limit has a floor, `leastJumpBack`, of one second. A frame that is 40 milliseconds early is therefore still left out, whatever the option says.

With these rules the first example comes out differently. The reading of -3,596,000,000 is an hour behind the place at 4,000,000, which is more than ten seconds, so the shift becomes -3,600,000,000 and the frame takes place 100. The next frame reads -3,595,960,000, or 4,040,000 after the shift, and takes place 101. Nothing is inserted and nothing is left out.

For the clock that returns, I compare two distances from the next free place: the reading as it is, and the reading less the shift. If the unshifted one is nearer and `placeFrame` does not leave the frame out on it, the shift is dropped. In the second example the unshifted distance is zero and the shifted one is an hour, so the frame takes place 101 with a shift of zero. The backward rule alone would usually rescue this case, but a jump just over ten seconds could leave the shifted reading just under the limit, and the picture would freeze for those ten seconds.

I considered not storing a shift at all while the sound has yet to confirm the jump. That would leave a recording whose sound stops for good without any lasting timing: each later frame would look like a new jump, so duplicates would be written and short gaps would stay unfilled. Keeping the shift and dropping it once the plain reading fits better avoids that, and it needs no state beyond `clockShift_`.

A lasting shift also matters where a recording continues in another file. If the picture stops for 12 seconds while the sound runs on, 300 repeats exceed 250 and the shift becomes 12 seconds. From then on `soundBlocks` leads `framesWritten` by about 12 seconds, although the sound and the frames arriving now belong together. `alignNewFile` takes that whole lead as sound already written past the picture. At 44,100 blocks per second it opens the new file with 529,200 blocks of silence, so the new file's sound starts 12 seconds after its picture.

The helper `aheadOfTiming` takes the blocks that correspond to the shift off the lead, which leaves zero here and so no silence. `splitDue` needs the same figure, because it waits for the sound to reach the frame. After a backward shift the plain lead can stay negative, and the test would then hold back the split until the hard limit forces it.

A shift can also be short-lived, as in the minutes-or-less between a jumped frame and the next sound buffer. Subtracting an hour backward at that moment would ask for an hour of silence. `aheadOfTiming` therefore uses the shifted lead only when it is nearer to zero than the plain one, which is the same principle as in `timeFrame`. When the shift is zero, both figures are equal and the result is the plain lead, so recordings without a jump split and align as they do now.

In `blocksOf` I convert whole seconds and the remainder separately, so that a very large shift does not overflow when multiplied by the sample rate. It works on signed values, since a shift may be negative. `std::abs` on the 64-bit distances needs `<cstdlib>`. The recorder keeps passing frames and their capture times to the session as before, so nothing changes for it except which frames survive a jump.

Tests should pin down an hour's step back without sound, expecting `framesLeftOut` to stay at zero and `framesWritten` to match the frames received. A second test should send a frame with a jumped time before the sound that carries the same jump, and check that the later frames are written. A duplicate must still be left out with the gap option at zero. A split after a 12-second picture gap should add no 12 seconds to `silenceBlocks`. How `placeFrame` rounds exactly at its tolerance still has to be checked, so these cases should stay well away from that boundary.

@@ -1,6 +1,7 @@
 #include "recorder/RecordingSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace recorder {
 
@@ -8,6 +9,54 @@
 
 constexpr uint64_t microsecondsPerSecond = 1000000;
 constexpr uint8_t silentUnsignedSample = 0x80;  // 8-bit PCM is unsigned
+// Microseconds. A frame early by no more than this came twice, however short the longest filled gap is.
+constexpr int64_t leastJumpBack = 1000000;
+
+// When the place of a frame begins in the picture, in microseconds.
+int64_t placeTime(uint64_t frame, FrameRate rate) {
+  return static_cast<int64_t>(frame * microsecondsPerSecond * rate.scale / rate.rate);
+}
+
+// The sound blocks of a stretch of time in microseconds, which may be negative.
+int64_t blocksOf(int64_t time, uint32_t blocksPerSecond) {
+  constexpr int64_t second = static_cast<int64_t>(microsecondsPerSecond);
+  return time / second * blocksPerSecond + time % second * blocksPerSecond / second;
+}
+
+bool nearer(int64_t distance, int64_t than) { return std::abs(distance) < std::abs(than); }
+
+struct FrameTiming {
+  Placement placement;
+  int64_t clockShift = 0;  // what comes off the clock from this frame on
+};
+
+// Where a frame goes, and the timing it leaves for the frames after it. A clock that jumped, on or back,
+// by more than the longest filled gap gives the frame the next place and is the new timing.
+FrameTiming timeFrame(int64_t clock, int64_t clockShift, uint64_t nextFrame, FrameRate rate,
+                      uint32_t longestGapMilliseconds) {
+  const int64_t ahead = clock - placeTime(nextFrame, rate);  // of the next free place, nothing taken off
+  FrameTiming timing{placeFrame(clock - clockShift, nextFrame, rate), clockShift};
+  // A jump that a frame showed before the sound did is gone from the clock once the sound has made it
+  // too: the clock then fits better as it is.
+  if (nearer(ahead, ahead - clockShift)) {
+    const Placement unshifted = placeFrame(clock, nextFrame, rate);
+    if (!unshifted.leaveOut) timing = FrameTiming{unshifted, 0};
+  }
+  const uint64_t longest =
+      static_cast<uint64_t>(longestGapMilliseconds) * rate.rate / (static_cast<uint64_t>(rate.scale) * 1000);
+  const int64_t longestBack = std::max(leastJumpBack, static_cast<int64_t>(longestGapMilliseconds) * 1000);
+  const bool jumpedOn = timing.placement.repeats > longest;
+  const bool jumpedBack = timing.placement.leaveOut && timing.clockShift - ahead > longestBack;
+  if (jumpedOn || jumpedBack) timing = FrameTiming{Placement{}, ahead};
+  return timing;
+}
+
+// The blocks the sound is ahead by, less those that only come from the shift of the picture's timing. A
+// shift that the sound's clock has not made (yet) would take the sound further away, and does not count.
+int64_t aheadOfTiming(int64_t aheadBlocks, int64_t clockShift, uint32_t blocksPerSecond) {
+  const int64_t shifted = aheadBlocks - blocksOf(clockShift, blocksPerSecond);
+  return nearer(shifted, aheadBlocks) ? shifted : aheadBlocks;
+}
 
 }  // namespace
 
@@ -135,22 +184,16 @@
   ++counts_.framesReceived;
   if (options_.avSync) {
     const FrameRate rate{setup_.video.rate, setup_.video.scale};
-    const int64_t clock = (setup_.sound ? soundClock_.at(captureTime)
-                                        : static_cast<int64_t>(captureTime) - static_cast<int64_t>(captureStart_)) -
-                          clockShift_;
-    Placement placement = placeFrame(clock, counts_.framesWritten, rate);
-    if (placement.leaveOut) {
+    const int64_t clock = setup_.sound ? soundClock_.at(captureTime)
+                                       : static_cast<int64_t>(captureTime) - static_cast<int64_t>(captureStart_);
+    const FrameTiming timing =
+        timeFrame(clock, clockShift_, counts_.framesWritten, rate, options_.longestFilledGapMilliseconds);
+    clockShift_ = timing.clockShift;
+    if (timing.placement.leaveOut) {
       ++counts_.framesLeftOut;
       return;
     }
-    const uint64_t longest = static_cast<uint64_t>(options_.longestFilledGapMilliseconds) * rate.rate /
-                             (static_cast<uint64_t>(rate.scale) * 1000);
-    if (placement.repeats > longest) {
-      // The frame takes the next place, and what the clock jumped by comes off it from now on.
-      clockShift_ += clock - static_cast<int64_t>(counts_.framesWritten * microsecondsPerSecond * rate.scale / rate.rate);
-      placement.repeats = 0;
-    }
-    for (uint32_t r = 0; r < placement.repeats && running(); ++r)
+    for (uint32_t r = 0; r < timing.placement.repeats && running(); ++r)
       if (writeVideo(nullptr, 0, false)) ++counts_.framesInserted;
   }
   if (running() && splitDue()) {
@@ -173,14 +216,18 @@
   const uint64_t margin = bytesPerInterval_ / 2 + 4 * (largestChunks_ + 2 * avi::chunkHeaderSize);
   if (!writer_->nearLimit(margin)) return false;
   return !options_.avSync || !setup_.sound ||
-         soundAheadBlocks(counts_.framesWritten, counts_.soundBlocks - alignmentSilence_) >= 0;
+         aheadOfTiming(soundAheadBlocks(counts_.framesWritten, counts_.soundBlocks - alignmentSilence_), clockShift_,
+                       setup_.sound->samplesPerSecond) >= 0;
 }
 
 // The sound already written past the picture's end plays at the end of the last file; the new file holds
-// silence as long, so that its sound starts where its picture does.
+// silence as long, so that its sound starts where its picture does. Time the picture skipped in a jump is
+// no such sound: the next frame and the next sound belong together without it.
 void RecordingSession::alignNewFile() {
   if (!options_.avSync || !setup_.sound) return;
-  const int64_t ahead = soundAheadBlocks(counts_.framesWritten, counts_.soundBlocks - alignmentSilence_);
+  const int64_t ahead =
+      aheadOfTiming(soundAheadBlocks(counts_.framesWritten, counts_.soundBlocks - alignmentSilence_), clockShift_,
+                    setup_.sound->samplesPerSecond);
   if (ahead <= 0) return;
   const uint64_t before = counts_.soundBlocks;
   writeSilence(static_cast<uint64_t>(ahead));
